When an adopted proposal fails to move its general, the outcome windows still announce it as if it had worked. The player can read that his general was taken while the man is still in his service. Proposal 43 is as misleading: when nobody went free, no outcome window opens at all.

In both cases, for the player's own proposals and for a rival's, the outcome should say that the acting lord's proposal came to nothing and where the general, or the lord's following, now stands. Names keep their usual colours. Proposals that took effect, and the assassination's two outcomes, must read as they do today.

The outcome scenes choose their words through OutcomeVariant. It consults OutcomeInHand().succeeded in one case only, proposal 6, the assassination. For proposals 19, 39 and 41 it compares F.SelKun with F.MyKun and returns kOutcomeTakenFromPlayer or kOutcomeTakenFromOther. Every other proposal gets 0. So the result of any proposal but 6 is never questioned here.

That is too little, because SingenKekka gives `succeeded` a meaning for more proposals than 6. For 1, 9, 19, 33 and 38 to 41 it is false when the general could not be moved, which happens when the list he should join is full. He then stays where he was and the proposal comes to nothing. The rules record this, but the scenes ignore it.

Take a rival's proposal 19 aimed at a general of the player, so SelKun equals MyKun, with `succeeded` false. Today OutcomeVariant returns kOutcomeTakenFromPlayer, which is 1, and AfterPieces(1) supplies the text for a general taken from the player. The player reads a loss that has not happened. The screens may skip the outcome scene after some failures; that still has to be checked, but the scene should not depend on it.

Proposal 43 fails in another way. EachOutcome opens one window for each entry of kekka.freed. If `freed` is empty, the loop body never runs, so ProposalOutcomeScene plays sound 19 and shows nothing, and RivalProposalScene shows its caption card and then no outcome. An empty list probably arises when the city has no room left among its free generals. Whatever the cause, silence is a poor answer to a proposal that was adopted.

I want one predicate for both situations, CameToNothing. For 43 it asks whether `freed` is empty. For the proposals that move a general it asks whether `succeeded` is false. I leave 6 out on purpose, because its failure already has its own variant, kOutcomeFailed, with its own text. I also do not test `succeeded` for every proposal, since the flag is only documented for the ones I name, and a wider test would claim more than the rules promise.

Where the words come from needs a decision. The other outcomes are read from the data files by proposal and variant, so a new variant number would look natural. But the set of variants each proposal may have is declared and checked elsewhere, and the files would need new entries at the same time. A variant without an entry would give an empty window. Composing the lines in this file from coloured pieces keeps the change whole, and this file already writes fixed sentences of its own, as the assassination plate does.

The text is two lines. The first names the acting lord, F.NowKun, and says that his proposal bore no fruit. Naming him suits both scenes, because the player may be reading about himself or about a rival. The second line says where things stand. I do not give the full list as the reason, since the player never sees such a limit and the sentence would raise more questions than it answers.

The second line depends on the proposal's subjects. Proposals 9, 38 and 40 concern a free general, so SelTo names the city where he stays. Proposals 1, 19, 33, 39 and 41 concern a general of the lord SelKun. If that lord is the player, the line says the general remains in our army, which is what he most wants to know; otherwise it names the lord he still serves. For 43 there is no single general, so the line says that nothing stirred among SelKun's followers.

Width and height both matter. An outcome line may hold 14 full-width characters, with a name counted as three. The longest second lines, with two names, come to exactly 14, and the first line comes to 11. I stay at two lines because PiecesAt stacks rows 18 pixels apart around its centre. Around 213 in the rival's window they fall at 204 and 222, and around 193 in the small window at 184 and 202.

The names must keep their colours, so the lines are built as TextPiece values: LordColour for lords, ClassColour for the general, CityColour for the city and kPlainText for the rest. The nested vector type now appears in several more signatures, so I give it a local name, OutcomeText. Three tiny helpers build the coloured name pieces, and a fourth builds the plain ones. That keeps the sentences readable in the source.

All three ways of showing an outcome must go through the same choice. The window with the proposer's face calls AfterPieces(OutcomeVariant()) directly, while the small window and the rival's window go through EachOutcome. A helper, OutcomePieces, returns either the new lines or the old call, and both places use it. Otherwise a failed recruitment could be honest in one window and wrong in the other.

Pacing needs some care for 43. Each of its windows is followed by Matsu(F.NaiseiWait) inside EachOutcome, whereas the other proposals show one window without that pause. The window for an empty `freed` keeps the 43 rule and waits once there. In RivalProposalScene the closing Matsu follows as well, just as it does after the last freed general today. The sounds stay as they are, since the choice between 16 and 19 depends on the proposal number and not on its result.

With the new lines, the first example changes as it should. Proposal 19 with `succeeded` false and SelKun equal to MyKun makes CameToNothing true, so the window names the acting lord, says that his proposal failed, and then says that the general stays in our army. With `succeeded` true, CameToNothing is false and AfterPieces(1) is called as before. For 43, a `freed` list of two generals still gives two windows with their own texts, and an empty one now gives a single window.

A test should hold an outcome with HoldOutcome and compare the buffers. The cases worth pinning are a failed 19 against the player and against another lord, a failed 9 for the city line, and 43 with an empty and a filled `freed`. Proposal 6 with `succeeded` false should also be covered, to show that it still draws the text of variant 2. Since the subjects are read after the proposal was carried out, the test should set SelKun, SelBu and SelTo itself; the existing variant choice already relies on SelKun at the same moment.

@@ -1,5 +1,6 @@
 // The generals' proposals as the player sees them: a proposal put to him, what came of his own
-// and of a rival's, a call to arms read to him, a general taken from him, and general 89's fall.
+// and of a rival's (or that nothing came of it), a call to arms read to him, a general taken from
+// him, and general 89's fall.
 #include <string>
 #include <vector>
 
@@ -31,19 +32,76 @@
 
 constexpr int kMessageCentre = 280;
 
-
-// Which of a proposal's outcomes was reached: an assassination's success, or whether the general
-// a letter or a poaching took came from the player.
+// The proposals whose result is told in a way of its own: the assassination has a text for its
+// failure, the sworn brothers' leaving a window for each general who went free.
+constexpr int kAssassination = 6;
+constexpr int kBrothersLeave = 43;
+
+// An outcome's lines, each in its coloured pieces.
+using OutcomeText = std::vector<std::vector<TextPiece>>;
+
+// Which of the outcomes of a proposal that took effect was reached: an assassination's success
+// or failure, or whether the general a letter or a poaching took came from the player.
 int OutcomeVariant() {
   const int p = F.SingenNow;
-  if (p == 6) return OutcomeInHand().succeeded ? kOutcomeSucceeded : kOutcomeFailed;
+  if (p == kAssassination)
+    return OutcomeInHand().succeeded ? kOutcomeSucceeded : kOutcomeFailed;
   if (p == 19 || p == 39 || p == 41)
     return F.SelKun == F.MyKun ? kOutcomeTakenFromPlayer : kOutcomeTakenFromOther;
   return 0;
 }
 
+// The proposals that move one general: a free one out of his city (SelTo), or one out of the
+// service of his lord (SelKun).
+bool MovesFreeGeneral(int p) { return p == 9 || p == 38 || p == 40; }
+bool MovesLordsGeneral(int p) {
+  return p == 1 || p == 19 || p == 33 || p == 39 || p == 41;
+}
+
+// Whether the proposal in hand was carried out and moved nobody: its general stayed where he
+// was, or none of the sworn brothers went free. A failed assassination is an outcome of its own.
+bool CameToNothing() {
+  const int p = F.SingenNow;
+  const SingenKekka& kekka = OutcomeInHand();
+  if (p == kBrothersLeave) return kekka.freed.empty();
+  return (MovesFreeGeneral(p) || MovesLordsGeneral(p)) && !kekka.succeeded;
+}
+
+// Names in their colours, and the plain words between them.
+TextPiece LordPiece(int kun) { return {KunName(kun), LordColour()}; }
+TextPiece GeneralPiece(int bu) { return {F.BuName[bu], ClassColour(bu)}; }
+TextPiece CityPiece(int city) { return {F.ToshiName[city], CityColour()}; }
+TextPiece PlainPiece(const std::string& words) { return {words, kPlainText}; }
+
+// Where those whom the proposal did not move still are.
+std::vector<TextPiece> StayedPieces() {
+  const int p = F.SingenNow;
+  if (p == kBrothersLeave)
+    return {LordPiece(F.SelKun), PlainPiece("配下に動きはありません")};
+  if (MovesFreeGeneral(p))
+    return {GeneralPiece(F.SelBu), PlainPiece("は"), CityPiece(F.SelTo),
+            PlainPiece("に残りました")};
+  if (F.SelKun == F.MyKun)
+    return {GeneralPiece(F.SelBu), PlainPiece("は我が軍に残りました")};
+  return {GeneralPiece(F.SelBu), PlainPiece("は"), LordPiece(F.SelKun),
+          PlainPiece("配下のままです")};
+}
+
+// The lines of a proposal that came to nothing. Two lines of at most kOutcomeWidthLimit
+// characters, as the outcome windows hold them.
+OutcomeText NothingPieces() {
+  const std::vector<TextPiece> failed{LordPiece(F.NowKun), PlainPiece("の進言は実らず、")};
+  const std::vector<TextPiece> stayed = StayedPieces();
+  return {failed, stayed};
+}
+
+// What came of the proposal in hand, where one window tells it all.
+OutcomeText OutcomePieces() {
+  return CameToNothing() ? NothingPieces() : AfterPieces(OutcomeVariant());
+}
+
 // Coloured lines centred on cx, stacked around row y.
-void PiecesAt(int cx, int y, const std::vector<std::vector<TextPiece>>& lines) {
+void PiecesAt(int cx, int y, const OutcomeText& lines) {
   int row = y - 9 * (int(lines.size()) - 1);
   for (const auto& pieces : lines) {
     ColouredLine(cx, row, pieces);
@@ -51,13 +109,18 @@
   }
 }
 
-// The outcome windows: one, or for proposal 43 one for each general who went free, each read for
-// the strategy message pause. Each is drawn by `window`.
+// The outcome windows: one, or for proposal 43 one for each general who went free (a single one
+// when none did), each read for the strategy message pause. Each is drawn by `window`.
 template <typename Window>
 void EachOutcome(Window window) {
   const SingenKekka& kekka = OutcomeInHand();
-  if (F.SingenNow != 43) {
-    window(AfterPieces(OutcomeVariant()));
+  if (F.SingenNow != kBrothersLeave) {
+    window(OutcomePieces());
+    return;
+  }
+  if (CameToNothing()) {
+    window(NothingPieces());
+    Matsu(F.NaiseiWait);
     return;
   }
   for (int bu : kekka.freed) {
@@ -66,7 +129,7 @@
   }
 }
 
-void SmallOutcomeWindow(const std::vector<std::vector<TextPiece>>& lines) {
+void SmallOutcomeWindow(const OutcomeText& lines) {
   MakeWindow(1, 10, 10, 24, 14, -1);
   PiecesAt(kMessageCentre, 193, lines);
   MasuTensou(1, 0, 10, 10, 25, 15);
@@ -92,7 +155,7 @@
   if (ProposalShowsProposer(p)) {
     LayoutF(F.SingenBu, {22}, [] {
       FaceSpeech(F.SingenBu, {});
-      PiecesAt(331, 186, AfterPieces(OutcomeVariant()));
+      PiecesAt(331, 186, OutcomePieces());
       AnswerLabel(22, "閉じる");
     });
     KoukaOn(p == 19 || p == 41 ? 19 : 16);
@@ -106,7 +169,7 @@
 void RivalProposalScene() {
   ClearTurnWindow();
   CaptionCard(ProposalCaption(F.SingenNow));
-  EachOutcome([](const std::vector<std::vector<TextPiece>>& lines) {
+  EachOutcome([](const OutcomeText& lines) {
     LayoutM(kWholeScreen, [&lines] { PiecesAt(kMessageCentre, 213, lines); });
   });
   Matsu(F.NaiseiWait);
